The main window tests for File > Properties, Display Map and Browser Map mostly check the first use of a command with a file open. The one repeat is Display Map while the map window is showing. A sheet that loses its pages the second time, a map window that cannot be had again once closed, or an error shown only once would pass unnoticed. Please cover choosing each command again with the same file open: repeated Properties, the map after closing it, repeated map refusals, and repeated Browser Map. Keep the existing first-use expectations.

The three commands belong to a main window that stays alive while a person works with one file, so most of them are chosen several times in a session. The present checks do not reflect that. The properties case sends ID_FILE_PROPERTIES once, compares the caption and the tabs, and ends. The map case closes its window and stops there. The Browser Map case looks at a single outcome. State left behind by the first use is where such commands tend to go wrong, and almost nothing here would notice it.

The exception is Display Map chosen while its window is open. That check clears the records, sends the command, and expects no box and an unchanged dlg.m_pMapDlg. It is a good check and I keep it whole. What it leaves open is the next step: after WM_CLOSE the pointer is expected to be null, but nothing asks whether the command then makes a window again.

Take that sequence with a valid token. Under the present lines the first command gives one box and a window, the second gives no box and the same pointer, and the close gives a null pointer, at which point the case passes. If the main window refused to create a map after the first one had been closed, the case would still pass. With the new lines the command is sent once more after the close, and the non-null assertion on dlg.m_pMapDlg fails if no window comes.

The reopened window deserves the same treatment as the first: it becomes ready, a further Display Map leaves it alone, and closing it clears the pointer. I therefore move that sequence into CheckMapWindowAndClose and call it for both windows. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and reopening makes no sense if the first window never worked.

I deliberately do not compare the new pointer with the old one. CMapDialog deletes itself in PostNcDestroy, so the allocator is free to hand out the same address for the second object, and an inequality check could fail on a correct program. A non-null pointer that reaches IsMapReady is the meaningful evidence.

The boxes at reopening need some care too. The first opening is expected to show exactly one box, which is a notice and not an error. Whether that notice has to come back at each opening is a product decision that these checks do not settle, so I do not count boxes there. I only require that none of them has the caption "Error", and the window itself shows that the command succeeded.

The refusals get a second try as well. For a token case with c.error set, the present lines check boxes[1] and the null pointer and return. The new lines send Display Map again, require at least one box, and compare the last box with the caption "Error" and the same c.error text. Using back() instead of index 1 keeps the check independent of whether the notice precedes the error the second time.

The missing web engine is similar, with one difference. The first attempt checks both the fixed opening sentence and the reason in c.why. On the second attempt I check only the opening sentence, now held in kEngineNotLoaded so that both places use one text. The loader may well remember a failure, and how much detail it repeats is not something I want to fix here. What matters is that the command neither falls silent nor opens a window, and that dlg.GraphOpen() still holds.

For Properties, the hook that reads the modal sheet is long, so copying it for a second sheet would be poor. I move it into ReadProperties, which returns the caption and tab names, and the case calls it twice. For AVCHD, which is expected to have a second page, the old lines compare one tab list with c.tabs. The new lines compare two, so a Geotagging page present only in the first sheet would fail under the trace "second sheet".

Moving the hook raises a lifetime question. KobuOnNextModal runs its action at the next modal dialog, whenever that is. If the command shows no sheet, the action probably stays armed after the helper has returned, and a capture by reference would then write to dead locals. I let the lambda share the result through a std::shared_ptr captured by value, which needs the memory header. In that failure the helper returns an empty caption and an empty list, so the comparisons still fail as they do now.

Browser Map has three kinds of outcome: a box, a request to the browser, or neither. I do not want to restate them for the repeat, so the second attempt is compared with the first: the same number of boxes with the same texts and captions, and the same number of calls with the same verb and show value. A silent family must therefore stay silent, while a file without a position must say so again.

The address is the one field that I do not compare for equality. The player is paused, so the position should stand still, but the existing wait suggests that a fix can arrive some time after the pause. The repeated address is checked for its form instead. An address ending in ll=12.345678,-98.765432&q=12.345678,-98.765432 is accepted by the present expression and by IsMapAddress, provided the rest of it matches. If q held -98.765431 as its second number, both would reject it, because \1 must repeat the pair.

Two small helpers keep the record handling uniform. CommandBoxes clears the box records, sends a command and returns the boxes, which DisplayMapBoxes now uses after opening the clip. SendBrowserMap clears both the boxes and the recorded shell calls before sending. Inside the AVCHD wait this keeps the property that the last try leaves only its own records, and the second attempt relies on the same clearing, since otherwise the counts would include the first attempt.

I considered separate tests for repeated use, but each would have to make the recordings, store the token and open the file again to reach a state that these cases already have. Extending them in place is cheaper and keeps the first and second results next to each other. A failure should still be easy to place: the sheets carry their own trace, and the boxes and calls of the other repeats have distinct variable names in the failed expressions. No product code has to change for this.

@@ -1,7 +1,8 @@
 // File > Properties, Display Map and Browser Map driven through the main window: the sheet's pages
 // by the open file's family, the stored map token's cases (missing, damaged, another user's, lower
 // case, the shortest token the options page stores), one map window at a time, and the address the
-// desktop's browser is given.
+// desktop's browser is given. Each command is also chosen again with the same file still open, as a
+// person would.
 
 #include "PlayerSupport.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <memory>
 #include <regex>
 
 using namespace playertest;
@@ -47,6 +49,14 @@
     return bytes + std::string(2, '\0');
 }
 
+// A menu command sent to the window, and the boxes that this one command showed.
+std::vector<KobuMessageBox> CommandBoxes(TestMainDlg& dlg, UINT id)
+{
+    KobuClearUiTestRecords();
+    SendCommand(dlg, id);
+    return KobuRecordedMessageBoxes();
+}
+
 // File > Display Map chosen with the clip open: the boxes it showed.
 std::vector<KobuMessageBox> DisplayMapBoxes(TestMainDlg& dlg, const std::filesystem::path& clip)
 {
@@ -55,9 +65,7 @@
     // that returns a value; after a failed wait the command is still sent.
     OpenPath(dlg, clip);
     EXPECT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
-    KobuClearUiTestRecords();
-    SendCommand(dlg, ID_FILE_DISPLAY_MAP);
-    return KobuRecordedMessageBoxes();
+    return CommandBoxes(dlg, ID_FILE_DISPLAY_MAP);
 }
 
 // The tests compare this text whole, so the no-break space between "Display" and "Map" and the two
@@ -73,11 +81,88 @@
     "There seems to be a problem with the Mapbox Access Token that is required to display the map images. Please "
     "set your Mapbox Access Token in Tools>Options>Add-ons>Display\u00A0Map";
 
+// How the error begins when the web engine cannot be loaded; the reason follows it.
+const char kEngineNotLoaded[] = "The map cannot be shown: the web engine it needs could not be loaded.";
+
+// What one properties sheet showed.
+struct PropertiesSheet {
+    std::string caption;
+    std::vector<std::string> tabs;
+};
+
+// File > Properties, read from inside its modal loop and closed with OK. The result is empty when
+// no sheet appeared, which fails the comparison with the expected caption and pages.
+PropertiesSheet ReadProperties(TestMainDlg& dlg)
+{
+    // The hook waits for the next modal dialog, which may come after this function has returned if
+    // the command shows no sheet. It therefore shares the result and refers to no local.
+    const auto seen = std::make_shared<PropertiesSheet>();
+    // The hook has to be in place before the command is sent, since the sheet is modal and the
+    // command does not return until it closes.
+    KobuOnNextModal([seen](HWND sheet) {
+        KobuUiPump();
+        char text[64] = {};
+        ::GetWindowText(sheet, text, sizeof text);
+        seen->caption = text;
+        HWND tab = PropSheet_GetTabControl(sheet);
+        // Without a tab control the loop does not run and the list stays empty.
+        for (int i = 0; tab && i < TabCtrl_GetItemCount(tab); ++i) {
+            char name[64] = {};
+            TCITEM item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = name;
+            item.cchTextMax = sizeof name;
+            TabCtrl_GetItem(tab, i, &item);
+            seen->tabs.push_back(name);
+        }
+        // Ends the modal sheet, which lets the command below return.
+        KobuTestClick(GetDlgItem(sheet, IDOK));
+    });
+    SendCommand(dlg, ID_FILE_PROPERTIES);
+    return *seen;
+}
+
+// The map window just opened: the recording reaches it, a further Display Map keeps to it, and
+// closing it leaves the main window without one.
+void CheckMapWindowAndClose(TestMainDlg& dlg)
+{
+    ASSERT_NE(dlg.m_pMapDlg, nullptr);
+    CMapDialog* map = dlg.m_pMapDlg;
+    ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }, kSettle)) << "the recording did not reach it";
+    // A second Display Map only brings the window forward.
+    EXPECT_TRUE(CommandBoxes(dlg, ID_FILE_DISPLAY_MAP).empty());
+    EXPECT_EQ(dlg.m_pMapDlg, map);
+    // SendMessage returns after the close has been handled, so the main window's pointer can be
+    // checked at once. From here on the local pointer must not be used.
+    map->SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.m_pMapDlg, nullptr);
+}
+
+// File > Browser Map with the records empty before it, so that they hold this command's alone.
+void SendBrowserMap(TestMainDlg& dlg)
+{
+    KobuClearRecordedShellExecutes();
+    KobuClearUiTestRecords();
+    SendCommand(dlg, ID_FILE_BROWSER_MAP);
+}
+
+// Whether the browser was given an address of the map service's form.
+bool IsMapAddress(const std::string& file)
+{
+    // Both coordinates need six decimals, and \1 makes q repeat the ll pair exactly:
+    // ll=12.345678,-98.765432 passes only with q=12.345678,-98.765432. The host is left open, but
+    // regex_match covers the whole address, so nothing may follow q.
+    static const std::regex address(
+        R"(https://.+/maps\?&t=h&z=15&spn=0\.01,0\.01&ll=(-?\d+\.\d{6},-?\d+\.\d{6})&q=\1)");
+    return std::regex_match(file, address);
+}
+
 } // namespace
 
 // Each family is opened in turn and its sheet is read from inside the modal hook, which copies the
 // caption and tab names out to be compared once the command has returned. Of these families only
-// AVCHD is expected to have a second page.
+// AVCHD is expected to have a second page. The sheet is asked for twice, because the second one is
+// made in a window that has already shown and ended the first.
 TEST_F(PlayerWindowUi, PropertiesShowThePagesOfTheOpenFilesFamily)
 {
     struct Case {
@@ -99,35 +184,13 @@
         ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
             OpenPath(dlg, *path);
             ASSERT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
-            std::vector<std::string> tabs;
-            std::string caption;
-            // The hook has to be in place before the command is sent, since the sheet is modal and
-            // the command does not return until it closes. It fills the two locals by reference;
-            // if no sheet appears they stay empty and both comparisons fail.
-            KobuOnNextModal([&](HWND sheet) {
-                KobuUiPump();
-                char text[64] = {};
-                ::GetWindowText(sheet, text, sizeof text);
-                caption = text;
-                HWND tab = PropSheet_GetTabControl(sheet);
-                // Without a tab control the loop does not run, and the empty list fails the
-                // comparison with the expected pages.
-                for (int i = 0; tab && i < TabCtrl_GetItemCount(tab); ++i) {
-                    char name[64] = {};
-                    TCITEM item{};
-                    item.mask = TCIF_TEXT;
-                    item.pszText = name;
-                    item.cchTextMax = sizeof name;
-                    TabCtrl_GetItem(tab, i, &item);
-                    tabs.push_back(name);
-                }
-                // Ends the modal sheet, which lets the command below return.
-                KobuTestClick(GetDlgItem(sheet, IDOK));
-            });
-            SendCommand(dlg, ID_FILE_PROPERTIES);
-            EXPECT_EQ(caption, "File properties");
-            EXPECT_EQ(tabs, c.tabs);
-            EXPECT_TRUE(dlg.GraphOpen()) << "the file stays open";
+            for (const char* which : {"first sheet", "second sheet"}) {
+                SCOPED_TRACE(which);
+                const PropertiesSheet seen = ReadProperties(dlg);
+                EXPECT_EQ(seen.caption, "File properties");
+                EXPECT_EQ(seen.tabs, c.tabs);
+                EXPECT_TRUE(dlg.GraphOpen()) << "the file stays open";
+            }
         }));
     }
 }
@@ -177,22 +240,24 @@
                 EXPECT_EQ(boxes[1].caption, "Error");
                 EXPECT_EQ(boxes[1].text, c.error);
                 EXPECT_EQ(dlg.m_pMapDlg, nullptr);
+                // With the same record stored, the command chosen again is refused again. The
+                // error is the last box, whether or not the notice comes before it this time.
+                const auto refused = CommandBoxes(dlg, ID_FILE_DISPLAY_MAP);
+                ASSERT_FALSE(refused.empty());
+                EXPECT_EQ(refused.back().caption, "Error");
+                EXPECT_EQ(refused.back().text, c.error);
+                EXPECT_EQ(dlg.m_pMapDlg, nullptr);
                 // Leaves only the lambda; the loop goes on to the next case.
                 return;
             }
             ASSERT_EQ(boxes.size(), 1u);
-            ASSERT_NE(dlg.m_pMapDlg, nullptr);
-            CMapDialog* map = dlg.m_pMapDlg;
-            ASSERT_TRUE(WaitFor([&] { return map->IsMapReady(); }, kSettle)) << "the recording did not reach it";
-            // A second Display Map only brings the window forward.
-            KobuClearUiTestRecords();
-            SendCommand(dlg, ID_FILE_DISPLAY_MAP);
-            EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
-            EXPECT_EQ(dlg.m_pMapDlg, map);
-            // SendMessage returns after the close has been handled, so the main window's pointer
-            // can be checked at once. From here on the local pointer must not be used.
-            map->SendMessage(WM_CLOSE);
-            EXPECT_EQ(dlg.m_pMapDlg, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckMapWindowAndClose(dlg));
+            // Once closed, the window can be had again, and the new one works like the first. Its
+            // address may be that of the old one, so the two pointers are not compared.
+            const auto reopened = CommandBoxes(dlg, ID_FILE_DISPLAY_MAP);
+            EXPECT_TRUE(std::none_of(reopened.begin(), reopened.end(),
+                                     [](const KobuMessageBox& box) { return box.caption == "Error"; }));
+            CheckMapWindowAndClose(dlg);
         }));
     }
     app->WriteProfileString("Options", "AoM", nullptr);
@@ -228,9 +293,16 @@
             const auto boxes = DisplayMapBoxes(dlg, *clip);
             ASSERT_EQ(boxes.size(), 2u);
             EXPECT_EQ(boxes[1].caption, "Error");
-            EXPECT_EQ(boxes[1].text.rfind("The map cannot be shown: the web engine it needs could not be loaded.", 0), 0u)
-                << boxes[1].text;
+            EXPECT_EQ(boxes[1].text.rfind(kEngineNotLoaded, 0), 0u) << boxes[1].text;
             EXPECT_NE(boxes[1].text.find(c.why), std::string::npos) << boxes[1].text;
+            EXPECT_EQ(dlg.m_pMapDlg, nullptr);
+            EXPECT_TRUE(dlg.GraphOpen());
+            // Chosen again, the command says so again instead of staying silent. The reason has
+            // been checked above and is left free here.
+            const auto refused = CommandBoxes(dlg, ID_FILE_DISPLAY_MAP);
+            ASSERT_FALSE(refused.empty());
+            EXPECT_EQ(refused.back().caption, "Error");
+            EXPECT_EQ(refused.back().text.rfind(kEngineNotLoaded, 0), 0u) << refused.back().text;
             EXPECT_EQ(dlg.m_pMapDlg, nullptr);
             EXPECT_TRUE(dlg.GraphOpen());
         }));
@@ -263,21 +335,17 @@
             // Paused, the recording stays at one position while the command is tried.
             Click(dlg, IDC_PAUSE);
             ASSERT_TRUE(WaitFor([&] { return Paused(dlg); }, kSettle));
-            KobuClearUiTestRecords();
-            KobuClearRecordedShellExecutes();
             if (c.family == Family::Avchd) {
                 // The panel has drawn a frame with its fix once the position can be told.
                 WaitFor([&] {
                     // Each try starts with empty records, so boxes and calls from earlier tries do
                     // not add up and the last try leaves exactly one call. If no try succeeds, the
                     // size check below fails, which is why the result of the wait is not used.
-                    KobuClearRecordedShellExecutes();
-                    KobuClearUiTestRecords();
-                    SendCommand(dlg, ID_FILE_BROWSER_MAP);
+                    SendBrowserMap(dlg);
                     return !KobuRecordedShellExecutes().empty();
                 }, kSettle);
             } else {
-                SendCommand(dlg, ID_FILE_BROWSER_MAP);
+                SendBrowserMap(dlg);
             }
             const auto boxes = KobuRecordedMessageBoxes();
             const auto calls = KobuRecordedShellExecutes();
@@ -296,12 +364,23 @@
                 ASSERT_EQ(calls.size(), 1u);
                 EXPECT_EQ(calls[0].verb, "open");
                 EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
-                // Both coordinates need six decimals, and \1 makes q repeat the ll pair exactly:
-                // ll=12.345678,-98.765432 passes only with q=12.345678,-98.765432. The host is
-                // left open, but regex_match covers the whole address, so nothing may follow q.
-                static const std::regex address(
-                    R"(https://.+/maps\?&t=h&z=15&spn=0\.01,0\.01&ll=(-?\d+\.\d{6},-?\d+\.\d{6})&q=\1)");
-                EXPECT_TRUE(std::regex_match(calls[0].file, address)) << calls[0].file;
+                EXPECT_TRUE(IsMapAddress(calls[0].file)) << calls[0].file;
+            }
+            // Still paused, the command chosen again does once more what it did. The address is
+            // checked by its form and not against the first, as a fix may come after the pause.
+            SendBrowserMap(dlg);
+            const auto boxesAgain = KobuRecordedMessageBoxes();
+            const auto callsAgain = KobuRecordedShellExecutes();
+            ASSERT_EQ(boxesAgain.size(), boxes.size());
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxesAgain[i].text, boxes[i].text);
+                EXPECT_EQ(boxesAgain[i].caption, boxes[i].caption);
+            }
+            ASSERT_EQ(callsAgain.size(), calls.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(callsAgain[i].verb, calls[i].verb);
+                EXPECT_EQ(callsAgain[i].show, calls[i].show);
+                EXPECT_TRUE(IsMapAddress(callsAgain[i].file)) << callsAgain[i].file;
             }
         }));
     }
